The stair build context mixes its own rules with reading the host model. The storey test converts metres to millimetres, handles a missing natural-floor count and applies the margin in one function, and FloorOfLevel repeats the missing-count handling. StoreSlab likewise interleaves the search for a free id, the room load queries and the filling of the slab. This makes the order in which floors are tried, and the units, hard to check. Please separate the host queries and the id search from the decisions built on them. Floors, slab ids, loads and the running count must come out exactly as today.

StoreyHolds does four jobs at once today. It fetches the host object, turns an absent naturalCount into zero, rejects a floor outside 1 to that count, and then converts the base elevation to mm and compares the level with two shifted bounds. Each job is small, but a reader who only wants to know which levels a storey takes has to work through all of them.

FloorOfLevel then repeats part of this. Before its last loop it calls Get() again and evaluates the same naturalCount expression, because the loop needs an upper limit. The two copies agree now, but nothing keeps them in agreement. If one of them changed its treatment of a missing count, the loop limit and the range test inside StoreyHolds would follow different rules.

The units are the other awkward part. The factor 1000.0 is a bare literal, and only a comment explains that baseElevations needs it while naturalHeights does not. I want that conversion in the one function that reads the two tables, with a named constant that states the difference. Everything after that function then works in mm.

StoreSlab has a similar mixture. It computes a starting number, raises runningSlab, probes ids with a while statement that assigns in its body and increments number inside the call, and then declares two doubles for the room load functions to fill. Only after that does it fill the slab. The probing loop is correct, but its combination of condition, assignment and increment takes a second reading.

My approach is to give the host's answers small value types and put the queries together in the anonymous namespace. StoreyLevels holds a bottom and a top in mm and answers Holds(z). HostFloorCount is the only place that interprets a missing count. HostStoreyLevels returns an optional, which is empty for a floor out of range. HostFloorsBelow and HostRoomLoads turn output parameters into return values. FirstFreeSlabId sits beside them, although it searches the data store and not the host.

I considered reading all the storeys into a table when the context is constructed, since one context lives for one floor's stairs. That would need a new member in the class, so the header would change as well. It would also fix the moment at which the host's tables are read, and I would have to check that nothing alters them during a context's life. Reading at the time of the question avoids both, and the aim here is clarity, not speed.

For the same reason I do not keep the count across the RelDwFlr call. The present code fetches the host object and the count again after that call, and the last loop in FloorOfLevel still takes HostFloorCount() afterwards. Whether RelDwFlr can ever refresh the floor tables would have to be checked in its own code, but with this order the answer does not matter.

The arithmetic needs some care, because a level exactly on a bound must not move to another floor. The present upper bound is bottom plus height plus the margin, evaluated from left to right. Storing top as bottom plus height and adding kStoreyMargin in Holds performs the same additions in the same order. The lower comparison stays strict and the upper one stays inclusive.

Take two floors with base elevations 0.0 and 3.0, both 3000 high, where floor 2 is current and floor 1 is related below it. For z = 3000 the present lines test 3050 < 3000 for floor 2, which fails, and then 50 < 3000 and 3000 <= 3050 for floor 1, so the answer is 1. In the new lines floor 2 has the levels 3000 and 6000 and Holds(3000) is false, while floor 1 has 0 and 3000 and Holds(3000) is true, so the answer is again 1. For z = 6050 floor 2 answers at once both ways, because 6050 equals its upper bound.

The order of the search is part of the contract: the current floor, then the related floors below in the order in which they are listed, then all floors from 1 upwards, and finally 0. One lambda, holdsLevel, now expresses the test for all three steps, and std::find_if keeps the first match in the list of floors below. A floor number outside the range gives an empty optional and therefore does not match, just as StoreyHolds returns false for it.

For slab ids, suppose slabsBefore is 12, runningSlab is 2 and the slab lies on floor 2. Both forms start at number 15, and runningSlab becomes 3 before the search. If 2000015 is taken and 2000016 is free, the while loop moves on to 2000016, and FirstFreeSlabId returns the same id after rejecting the first. When MakeFloorId gives no id, the helper returns that empty optional, and StoreSlab still returns kUnsetId with runningSlab already raised.

The room loads keep their timing and their defaults. They are asked for only after an id has been found, both start at 0.0, and each is narrowed to float once. If a load function leaves its output untouched, the slab still gets zero pressure. The landing and flight code that calls StoreSlab passes the same arguments and needs no change, since no signature in the class moves.

A test should pin the results and not the helpers. For levels I would cover one just above and one exactly at the lower bound, one exactly at the upper bound, a level that the current floor and a lower one both cover, a level outside all storeys, and a host without a natural-floor count, which must give 0. For slabs I would cover a taken first number, two calls in a row after such a collision, and a floor for which no id can be made, checking runningSlab each time.

@@ -9,6 +9,7 @@
 #include "model/Node.h"
 #include "model/Slab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -17,19 +18,62 @@
 namespace {
 
 constexpr double kStoreyMargin = 50.0;  // mm around a storey's bottom and top
+constexpr double kBaseElevationToMm = 1000.0;  // base elevations are m, storey heights already mm
 constexpr int32_t kElasticSlab = 3;
 
-// Whether level z lies in the storey of natural floor n.
-bool StoreyHolds(int n, double z) {
-  // A missing natural-floor count reads as zero, so no storey matches and FloorOfLevel ends at 0.
+// The levels between which the storey of a natural floor stands, mm.
+struct StoreyLevels {
+  double bottom = 0.0;
+  double top = 0.0;
+
+  // The margin shifts both ends up: with a base of 3.0 and a height of 3000, the storey takes
+  // levels above 3050 up to and including 6050, so a node at 3000 goes to a storey beneath.
+  bool Holds(double z) const { return bottom + kStoreyMargin < z && z <= top + kStoreyMargin; }
+};
+
+// The surface loads of a room, in the precision a slab keeps them.
+struct StairRoomLoads {
+  float dead = 0.0f;
+  float live = 0.0f;
+};
+
+// The number of natural floors. A missing count reads as zero, so no storey matches and
+// FloorOfLevel ends at 0.
+int HostFloorCount() {
   const ModelRelationData* host = Get();
-  const int count = host->naturalCount ? *host->naturalCount : 0;
-  if (n < 1 || n > count) return false;
-  // Base elevations are scaled by 1000 to mm, while storey heights are used as they are. With a
-  // base of 3.0 and a height of 3000, the storey takes levels above 3050 up to and including 6050,
-  // so a node at 3000 goes to a storey beneath.
-  const double bottom = host->baseElevations[n - 1] * 1000.0;
-  return bottom + kStoreyMargin < z && z <= bottom + host->naturalHeights[n - 1] + kStoreyMargin;
+  return host->naturalCount ? *host->naturalCount : 0;
+}
+
+// The storey of natural floor n; nullopt when the host has no such floor.
+std::optional<StoreyLevels> HostStoreyLevels(int n) {
+  if (n < 1 || n > HostFloorCount()) return std::nullopt;
+  const ModelRelationData* host = Get();
+  const double bottom = host->baseElevations[n - 1] * kBaseElevationToMm;
+  return StoreyLevels{bottom, bottom + host->naturalHeights[n - 1]};
+}
+
+// The natural floors the relations list below floor n, in their order.
+std::vector<int32_t> HostFloorsBelow(int n) {
+  std::vector<int32_t> floors;
+  StructModelRelationExport::RelDwFlr(n, floors);
+  return floors;
+}
+
+// The dead and live loads of a room; a load the host does not give stays zero.
+StairRoomLoads HostRoomLoads(int32_t room) {
+  double dead = 0.0, live = 0.0;
+  kvqGetRoomDeadLoad(room, &dead);
+  kvqGetRoomLiveLoad(room, &live);
+  return {static_cast<float>(dead), static_cast<float>(live)};
+}
+
+// The first id from number upwards that no slab of the store holds; nullopt when the floor gives
+// no further id.
+std::optional<int32_t> FirstFreeSlabId(CPDataSS& store, int slabFloor, int32_t number) {
+  for (;; ++number) {
+    const std::optional<int32_t> id = kvq::model::MakeFloorId(slabFloor, number);
+    if (!id || store.slabs.Find(*id) == nullptr) return id;
+  }
 }
 
 }  // namespace
@@ -66,17 +110,19 @@
 StairBuildContext::~StairBuildContext() { assignMaterial = nullptr; }
 
 int StairBuildContext::FloorOfLevel(double z) const {
+  const auto holdsLevel = [z](int32_t n) {
+    const std::optional<StoreyLevels> storey = HostStoreyLevels(n);
+    return storey && storey->Holds(z);
+  };
   // The current floor is tried first, so it wins when storeys of several floors cover the same
   // level.
-  if (StoreyHolds(floor, z)) return floor;
-  std::vector<int32_t> below;
-  StructModelRelationExport::RelDwFlr(floor, below);
-  for (const int32_t n : below)
-    if (StoreyHolds(n, z)) return n;
-  const ModelRelationData* host = Get();
-  const int count = host->naturalCount ? *host->naturalCount : 0;
+  if (holdsLevel(floor)) return floor;
+  const std::vector<int32_t> below = HostFloorsBelow(floor);
+  const auto lower = std::find_if(below.begin(), below.end(), holdsLevel);
+  if (lower != below.end()) return *lower;
+  const int count = HostFloorCount();
   for (int n = 1; n <= count; ++n)
-    if (StoreyHolds(n, z)) return n;
+    if (holdsLevel(n)) return n;
   return 0;
 }
 
@@ -109,25 +155,22 @@
 }
 
 int32_t StairBuildContext::StoreSlab(CPSB& slab, int32_t room) {
-  int32_t number = slabsBefore + runningSlab + 1;
+  const int32_t firstNumber = slabsBefore + runningSlab + 1;
   // The count rises by one per call, even when no id is found or taken numbers are skipped. With
   // 12 rooms and mid slabs and 2 stair slabs made, the search starts at 15; if 15 is taken the
   // slab gets 16, and the next call starts at 16 and probes again.
   ++runningSlab;
-  std::optional<int32_t> id = kvq::model::MakeFloorId(slab.floor, number);
-  while (id && store.slabs.Find(*id) != nullptr) id = kvq::model::MakeFloorId(slab.floor, ++number);
+  const std::optional<int32_t> id = FirstFreeSlabId(store, slab.floor, firstNumber);
   // The edge grid lines the caller made beforehand stay in the store.
   if (!id) return kUnsetId;
-  double dead = 0.0, live = 0.0;
-  kvqGetRoomDeadLoad(room, &dead);
-  kvqGetRoomLiveLoad(room, &live);
+  const StairRoomLoads loads = HostRoomLoads(room);
   // Callers set the floor, tower, thickness and boundary first; the rest is filled in here before
   // the slab is stored.
   slab.id = *id;
   slab.hostEntityId = 0;
   slab.slabKind = kElasticSlab;
-  slab.deadPressure = static_cast<float>(dead);
-  slab.livePressure = static_cast<float>(live);
+  slab.deadPressure = loads.dead;
+  slab.livePressure = loads.live;
   store.AddSlab(slab);
   // The rule works on the store's entry, found by id; calling an empty std::function would throw.
   if (assignMaterial) assignMaterial(*store.slabs.Find(*id));
